When a file holds several tracks, the route list gives little to tell them apart: a track's row shows only a number, a name and its counts, and the name can be empty. The track data also holds the colour the file gives a track and the times of its points, but the list shows neither. Show a track's colour beside its name when the file gives one. When the pointer rests on a track's row, show when the track starts and ends in UTC, how long it lasts, and how many points have no time. Route rows and all cell texts stay as they are.

For a track's row, the model answers with cell texts and little else. In `data`, `Qt::BackgroundRole` gets a brush for column 0, and then the check `role != Qt::DisplayRole` returns an empty `QVariant` for everything that remains. A view that asks for a decoration or a tool tip therefore gets nothing, whichever row it asks about. What a user can see of a track is its number, its name and its counts of segments and points.

That is thin when the user has to choose one track among several. `Track::name` is documented as empty when the file names none, so two unnamed tracks differ only by number and counts. The same struct carries `hasColour` and `colour`, and each `TrackPoint` carries a `time`. Colour and time are what people remember about a recorded track, and both are already in memory, behind the reference that `data` uses to read the name.

The first question is where this information should go. More columns for start, end and duration would be the obvious table answer, but `CountsColumn` and the column numbers around it define a layout that the window and the tests probably rely on. Extra columns would also stay blank for every route row when routes and tracks share the list. Item roles suit this better. `Qt::DecorationRole` and `Qt::ToolTipRole` exist for data that accompanies a cell, and answering them changes no text, no column count and no header.

I give the colour as a `QColor` under `Qt::DecorationRole`, in the name column only. Qt's standard item delegate paints a `QColor` decoration as a small filled square before the text, so the model needs no pixmap. Answering in every column would repeat the square across the row. Column 0 is the other candidate, but it is painted like a button and is probably too narrow. Whether the name column is wide enough for the square and a long name still has to be checked in the window.

The colour needs care with byte order. `Track::colour` keeps red in the low byte, then green, then blue, whereas Qt's `QRgb` keeps blue in the low byte. Passing the number straight to a `QColor` would swap red and blue without any error. For example, 0x0080FF means red 255, green 128 and blue 0, which is orange, yet read as a `QRgb` it would be a blue. `ColourOf` therefore extracts the three components separately with shifts of 0, 8 and 16.

A track without a colour must give no decoration at all. `colour` defaults to 0, which is also a legitimate black, so the number alone cannot decide. `hasColour` does, and `ColourOf` returns an empty `QVariant` when it is false. A track that the file really declares black still gets its black square.

For the times I take the earliest and the latest rather than those of the first and last points. A file may hold segments out of order, and its first point may have no time, so relying on position could give a negative duration or no start at all. `TimeSpanOf` goes through the points once, skips those whose time is `kNoTime`, and keeps the two extremes. `kNoTime` is the lowest value of `TrackTime`, so `std::max` works for the latest time from the start. The earliest needs an explicit test, because otherwise `kNoTime` would always win.

Points without a time deserve a mention instead of being skipped silently. If half the points have none, the start and the end describe only the other half, and the user should know that. The pass therefore counts them, and the tool tip adds a line with their number when it is above 0. A track in which no point has a time gets no tool tip: that state is common to whole files, and a box saying only that there is nothing to say would be a nuisance.

Take a track with colour 0x0080FF and three points: one at 2023-06-01 07:00:00, one without a time, and one at 2023-06-01 09:05:30. Today both roles give an empty `QVariant`. With the change, the name cell's decoration is the orange above, and the tool tip of any cell in the row has four lines: "Inicio: 2023-06-01 07:00:00 (UTC)", "Fin: 2023-06-01 09:05:30 (UTC)", "Duración: 2:05:30" and "Puntos sin hora: 1". The duration comes from 7530 seconds, with minutes and seconds padded to two digits.

If only one point has a time, or all the times are equal, start and end coincide and a duration of 0:00:00 tells nobody anything. In that case the tool tip has a single "Hora:" line, followed by the count of points without a time if there are any. Durations over a day simply keep counting hours, so a track of 30 hours reads 30:00:00. That is easier to compare than a mix of days and hours.

The pass over the points runs each time a tool tip is requested, not at `Reload`. Storing the result would need a new member in `TrackRow`, and so a change to the header, for something a view asks only while the pointer rests on a row. One linear pass that reads a single integer per point is acceptable there, even for a million points. The colour is requested at every repaint, but it costs only a flag test and three shifts. Reading both live also matches how the name is read, so the description at the top of the file has to mention them.

I considered two more items for the tool tip and leave both out. The altitude range would mean parsing a decimal text for every point, with feet and metres to keep apart, which is much heavier than comparing integers. The track's name would help when the column cuts it off, but it comes from the file, and Qt shows a tool tip that looks like markup as rich text. With only fixed words, dates and numbers in it, the text is always plain.

The name column now matters in more than one place: the decoration must land in the same column as the name text, and the counts start right after it when tracks stand alone. The bare 1 and 2 in `data`, the 3 in `CountsColumn` and the 1 in `headerData` all describe the same layout. I give the number and name columns constants and use them in all those places. The values are unchanged, so `CountsColumn` still gives 3 for tracks alone.

A test should check the decoration of the name cell for a coloured track, using a colour whose red and blue differ, and its absence for a track with `hasColour` false and for the other columns. For the tool tip it should cover points out of time order, a single timed point, a mix of timed and untimed points, and a track with no times at all. It should also confirm that a route row sharing the list with tracks answers neither role. `TrackOfRow` gives -1 there, so the new branch returns before it touches `tracks_`. The window's use of `RouteNumberOf` is not affected.

@@ -1,22 +1,96 @@
 /*
  * Presents two sources as one list: first the rows of the route table, then one row for each
  * track. Reload works out where the first ends and takes the counts; the other methods use
- * tableRows_ to tell which source a row belongs to. Cell texts and track names are read from the
- * caller's tables and tracks at each call, while the counts are kept here. Those objects must
- * therefore outlive the model, and Reload must follow every change to them.
+ * tableRows_ to tell which source a row belongs to. Cell texts and the tracks' names, colours and
+ * times are read from the caller's tables and tracks at each call, while the counts are kept here.
+ * Those objects must therefore outlive the model, and Reload must follow every change to them.
+ * A track's colour and times are in no cell text: views get them as decoration and tool tip.
  */
 #include "ui/route_model.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
 #include "conversion/geo_lines.h"
 #include "core/text.h"
+#include "core/track.h"
 #include "ui/cp1252.h"
 
 namespace vialtrex::ui {
+
+namespace {
+
+// Where a track's row holds its number and its name, with or without routes above it.
+constexpr int kTrackNumberColumn = 1;
+constexpr int kTrackNameColumn = 2;
+
+// The earliest and the latest time among a track's points, both kNoTime when no point has one.
+struct TimeSpan {
+  TrackTime first = kNoTime;
+  TrackTime last = kNoTime;
+  std::size_t untimed = 0;  // points without a time
+};
+
+// The points are not taken to be in order of time: a file may hold its segments in any order.
+TimeSpan TimeSpanOf(const Track& track) {
+  TimeSpan span;
+  for (const TrackPoint& point : track.points) {
+    if (point.time == kNoTime) {
+      ++span.untimed;
+      continue;
+    }
+    if (span.first == kNoTime || point.time < span.first) span.first = point.time;
+    // kNoTime is the lowest value there is, so any time replaces it.
+    span.last = std::max(span.last, point.time);
+  }
+  return span;
+}
+
+QString UtcText(TrackTime time) {
+  return QString::fromStdString(TimeText(time)) + QStringLiteral(" (UTC)");
+}
+
+// 7530 seconds read "2:05:30"; from a day on, the hours go on counting.
+QString DurationText(TrackTime seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// When the track was recorded; nothing when no point has a time. The points are gone through at
+// each call, as a view asks only while the pointer rests on a row.
+QVariant TimesToolTip(const Track& track) {
+  const TimeSpan span = TimeSpanOf(track);
+  if (span.first == kNoTime) return {};
+  QStringList lines;
+  if (span.first == span.last) {
+    lines << QStringLiteral("Hora: ") + UtcText(span.first);
+  } else {
+    lines << QStringLiteral("Inicio: ") + UtcText(span.first);
+    lines << QStringLiteral("Fin: ") + UtcText(span.last);
+    lines << QStringLiteral("Duración: ") + DurationText(span.last - span.first);
+  }
+  if (span.untimed > 0) {
+    lines << QStringLiteral("Puntos sin hora: ") + QString::number(span.untimed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The track's colour, or nothing when its file gives none: a colour of 0 may be a true black.
+QVariant ColourOf(const Track& track) {
+  if (!track.hasColour) return {};
+  // Red is in the low byte, where a QRgb has blue, so the number cannot be handed to Qt as it is.
+  const auto part = [&track](int shift) { return int((track.colour >> shift) & 0xFF); };
+  return QColor(part(0), part(8), part(16));
+}
+
+}  // namespace
 
 RouteModel::RouteModel(const Table& routes, const Table& points, const std::vector<Track>& tracks,
                        QObject* parent)
@@ -67,7 +141,9 @@
 
 // With tracks alone, column 1 holds the number and 2 the name, so the counts take 3 and 4. Beside
 // a table of 8 columns they take 8 and 9, and columnCount gives 10.
-int RouteModel::CountsColumn() const { return tableRows_ > 0 ? routes_.ColCount() : 3; }
+int RouteModel::CountsColumn() const {
+  return tableRows_ > 0 ? routes_.ColCount() : kTrackNameColumn + 1;
+}
 
 int RouteModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : tableRows_ + int(trackRows_.size());
@@ -81,6 +157,14 @@
 QVariant RouteModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::BackgroundRole && index.column() == 0) return QGuiApplication::palette().button();
+  if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
+    // Only tracks have a colour and times; the tool tip serves the whole row.
+    const int track = TrackOfRow(index.row());
+    if (track < 0) return {};
+    const Track& shown = tracks_[std::size_t(track)];
+    if (role == Qt::ToolTipRole) return TimesToolTip(shown);
+    return index.column() == kTrackNameColumn ? ColourOf(shown) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   const int row = index.row();
   const int col = index.column();
@@ -98,11 +182,11 @@
   }
   const TrackRow& counted = trackRows_[std::size_t(track)];
   // The third track reads "T3" beside routes and plain "3" when the tracks stand alone.
-  if (col == 1) {
+  if (col == kTrackNumberColumn) {
     // Beside the routes' numbers, a track's tells what it is.
     return (tableRows_ > 0 ? QStringLiteral("T") : QString()) + QString::number(track + 1);
   }
-  if (col == 2) return DecodeCp1252(tracks_[std::size_t(track)].name);
+  if (col == kTrackNameColumn) return DecodeCp1252(tracks_[std::size_t(track)].name);
   if (col == counts) return QString::number(counted.segments);
   if (col == counts + 1) return QString::number(counted.points);
   return QString();
@@ -116,7 +200,7 @@
   if (!trackRows_.empty()) {
     if (section == CountsColumn()) return QStringLiteral(" Segmentos");
     if (section == CountsColumn() + 1) return QStringLiteral(" Puntos");
-    if (section == 1)
+    if (section == kTrackNumberColumn)
       return tableRows_ > 0 ? QStringLiteral(" Ruta / Track") : QStringLiteral(" Track");
   }
   return DecodeCp1252(routes_.Cell(section, 0));
